The wait prompt paints itself more than it needs to while the main thread is busy. It is painted without its prompt when it opens, and a stage update redraws the whole strip even if the stage is unchanged. Cut that redundant painting; the texts shown stay the same.

All of this painting runs on the thread that does the operation's work, so each redundant paint delays that work. TfrmMessageDialog::setStage stores the value, calls showStage() and then calls repaint() with no argument, which redraws the whole form synchronously although only the stage line can differ. The upgrade code calls it once per script, which makes it the most frequent path here. The batch code also passes QString() before each account set's prompt, and that costs a full repaint even when the stage is already empty. The WaitPrompt constructor has a similar fault: it calls show() and repaint() before setPrompt(), so the strip is first painted without its prompt.

In setStage I compare value with m_stage first and return when they are equal. Otherwise I repaint only lblStage->geometry(). I repaint that rectangle of the form rather than the label itself, because an empty stage hides the label, and repainting a hidden widget does nothing, so the old text could stay on screen. In the constructor I set the prompt and start the clock before show(). Qt ignores repaint() on a hidden widget, so the paint that setPrompt requests costs nothing there, and the final repaint() draws the finished strip. I keep that explicit repaint() because the caller may not return to the event loop.

With m_stage empty, setStage(QString()) today goes through showStage() and a full repaint; afterwards it returns at once. Going from "正在备份账套……" to "正在用备份还原账套……" still paints immediately, but only within the label's rectangle. WaitPrompt("正在升级账套【A】") today paints a strip without that text and then paints again; afterwards the first paint already contains it.

If frmMessageDialog already exists and is visible, setPrompt still repaints it and the last repaint() follows, so that case gains nothing but stays correct. The clock now starts just before the window appears, a negligible difference. Measuring the prompt before show() relies on the font being set when the form is constructed, which is probably so but still has to be checked. A test should pin down that Stage() returns the new value, that clearing the stage hides lblStage, and that Prompt() is right once WaitPrompt is constructed. A paint-event count could cover the repeated stage.

@@ -167,9 +167,15 @@
 
 void TfrmMessageDialog::setStage(const QString &value)
 {
+    // An unchanged stage is on the strip already. A batch clears the stage before every account set,
+    // often when it is empty anyway.
+    if (value == m_stage)
+        return;
     m_stage = value;
     showStage();
-    repaint();
+    // Only the stage line has changed. Its place on the strip is repainted rather than the label, which
+    // is hidden when the stage is empty and would leave the old text standing.
+    repaint(lblStage->geometry());
 }
 
 void TfrmMessageDialog::showStage()
@@ -192,10 +198,13 @@
 {
     if (!frmMessageDialog)
         frmMessageDialog = new TfrmMessageDialog(mainWindow);
-    frmMessageDialog->show();
-    frmMessageDialog->repaint();
+    // Filled in before it is shown: a hidden strip ignores repaint(), so the first paint already has
+    // the prompt and no paint is spent on a strip without it.
     frmMessageDialog->setPrompt(prompt);
     frmMessageDialog->startClock();
+    frmMessageDialog->show();
+    // Painted at once, since the caller's work may keep the event loop from running.
+    frmMessageDialog->repaint();
     // Balanced by the one restoreOverrideCursor in close().
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
